When a test of several groups has more parts than loading will read back, saving still writes all of them. The next run then gets a shortened list, or a last group whose name is cut off, and nothing says so. Saving should remember the parts of such a test completely or not at all, while its other choices are still stored. Tests that fit must be stored exactly as today.

At present `save` pushes one "parte" line for each part whose count is at least 1 and whose group is `storable`, and it looks at nothing else. Loading has limits, though: the header promises that only the first `MaxLines` lines and `MaxBytes` bytes are read, which are 100 lines and 64 * 1024 bytes. The two directions therefore disagree for a long list of parts. The parts are the last lines pushed, so they are the ones that fall past a limit. Both the group selection screen and the test screen load this data to restore the last test, so they would take the shortened list for the real one.

Take a `LastTest` that holds `versions` = 2 and 100 valid parts with short names. Today this makes 101 lines, loading stops after 100, and 99 parts come back without the last one. With the check, 1 + 100 is greater than `MaxLines`, so no "parte" line is written; loading then gives `versions` = 2 and `parts` unset. With 99 parts the total is exactly 100 lines, which passes the `<=` comparison, and the lines are the same as today. The byte limit does more harm. Ten parts of 5 questions with names of 7000 bytes take 7010 bytes each with the line end, 70100 in total, against 65536. Today the tenth name would be cut in the middle and come back as a group that probably does not exist. After the change none of the ten is stored.

I considered writing as many whole parts as fit. That would prevent the cut name, but the restored test would still lack groups without any sign of it, which is the worse half of the problem. Raising the limits is not an option here, because they are declared in the header and protect against a stray huge file. An unset `parts` already means that the screens use their own default, so leaving the whole list out gives them a state they know.

The decision needs the complete set of part lines before any of them is added, so I build them in `partLines`, which keeps the existing filter and the order. A part that is refused there takes no room and does not count towards the limits. `storedSize` adds 2 bytes per line for CR LF, and it is applied to the lines already collected as well, since a long group name uses up the same bytes. `SaveResult` does not report the omission, just as it says nothing today about a part that the filter refuses. Both screens ignore the result of `update` anyway. As `update` probably ends in `save`, an oversized new list also removes the parts stored earlier, which is right because they belong to another test.

A test should pin both sides of the line limit: 99 parts plus `versions` come back equal, and 100 parts plus `versions` come back with `parts` unset and `versions` intact. A second case should exceed only `MaxBytes` with a few very long names. A third should mix in a part with count 0 at the limit, to show that it does not count.

@@ -68,6 +68,24 @@
     // A line break would split the entry in two on reading, and `take` and `parsePart` refuse an
     // empty name.
     return !group.empty() && group.find_first_of("\r\n") == std::string::npos;
+}
+
+// The "parte" lines of the parts that can be stored, in their order.
+std::vector<std::string> partLines(const std::vector<LastPart>& parts) {
+    std::vector<std::string> lines;
+    for (const LastPart& part : parts) {
+        if (part.questionCount >= 1 && storable(part.group))
+            lines.push_back("parte=" + std::to_string(part.questionCount) + ":" + part.group);
+    }
+    return lines;
+}
+
+// The bytes that these lines take in the file.
+std::size_t storedSize(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2; // the line and its CR LF
+    return size;
 }
 
 // "5:Historia": the count, a colon, the group's name (which may hold colons itself).
@@ -167,10 +185,12 @@
     if (last.versions)
         lines.push_back("versiones=" + std::to_string(*last.versions));
     if (last.parts) {
-        for (const LastPart& part : *last.parts) {
-            if (part.questionCount >= 1 && storable(part.group))
-                lines.push_back("parte=" + std::to_string(part.questionCount) + ":" + part.group);
-        }
+        // `load` stops at MaxLines and MaxBytes. Parts that go past either would come back as a
+        // shorter test, or with the last name cut, so they are stored all together or not at all.
+        const std::vector<std::string> parts = partLines(*last.parts);
+        if (lines.size() + parts.size() <= MaxLines &&
+            storedSize(lines) + storedSize(parts) <= MaxBytes)
+            lines.insert(lines.end(), parts.begin(), parts.end());
     }
 
     // UTF-8 as it stands, whatever characters the group holds.
